MATCH and the shared body of VLOOKUP and HLOOKUP each spell out the same search: copy the cells of a range, find the match, free the copies, and turn a miss into #N/A. VLOOKUP, HLOOKUP and INDEX likewise repeat the steps that turn a pinned cell, or a failed access, into the result and then release the pin. Each copy has to get the release and the error right by itself. Please state each of these sequences once in the file and have the handlers share it. Results, error values and the order of argument checks must stay as they are.

The duplication I want to remove is about ownership more than line count. In MATCH, a range table is collected into `collected`, searched with `xls_lookup_find_match`, released with `free_values`, and a negative index becomes #N/A. `table_lookup` does the same with its own `collected`, `keys` and `stride`. The contract for handlers is that they free everything they gather and report failure as an error value in `result`. Both bodies meet it today, but each does so by its own arrangement of the same statements.

The awkward part is that the owned pointer and the borrowed pointer run side by side. `elements` in MATCH and `keys` in `table_lookup` may point into an argument's array or at the collected copies, and only `collected` says which. `free_values` is then called in both cases and relies on its null check when nothing was collected. That is correct, but a reader has to follow three variables to see it, and anyone who adds an early return between the collection and the release leaks the copies.

The second repeated sequence is the answer. `table_lookup` and the cell branch of INDEX both obtain a status and a pin, set the error that `status_error` gives or the value that `set_cell_value` gives, and call `auto_cell_release`. The two differ in a single argument: `table_lookup` passes false for `empty_as_zero` and INDEX passes true. That difference is deliberate behaviour, so it has to remain visible at the two call sites and not disappear into a shared default.

For the search I settle on two small static functions. `match_elements` wraps `xls_lookup_find_match` and sets #N/A when the index is negative. `match_range` collects the cells, calls `match_elements` with a stride of 1, frees the copies and returns the index. With that split, the copies live and die within one short function, and a caller with an array in hand never touches an owned pointer.

One function with a nullable range and an optional element pointer would also remove the repetition. However, it would need the range, the elements, the count and the stride in one parameter list, with half of them ignored on each call, and that is the same mixture of owned and borrowed data moved to a new place. I also leave `xls_lookup_find_match` alone. It is public, its tests expect -1 for a miss, and it has no `result` in which to put an error.

Both new search functions return -1 with `result` already set. For `match_range` that covers two cases: the cells cannot be collected, where `collect` has put its own error in `result`, and nothing matches, where the error is #N/A. The callers must therefore not write #N/A themselves on a negative index, because that would overwrite the collection's error. MATCH writes its answer only when `found >= 0`, and `table_lookup` simply returns when `found < 0`.

Take MATCH with target 5, the array {1, 5, 9} and type 0. At present `collected` stays null, `elements` points at the array, `element_count` is 3, the search returns 1, `free_values` returns at once, and the result is the long 2. With the new code `order` is 0, `match_elements` returns 1 and the result is again 2. With target 4 the search returns -1 on both sides and the result is #N/A; the only difference is that `match_elements` sets the error instead of the handler.

For a vertical lookup, take an array of 3 rows and 2 columns whose first column is 1, 3, 5, a target of 4 and a sorted search. The present lines give a `key_count` of 3 and a `stride` of 2, so the search looks at elements 0, 2 and 4 and returns 1, the row that holds 3. The new call passes the same count, type 1 and the same stride of 2, so `found` is 1 as before. If `index` is 3 in that table, `extent` is 2 and the result is #REF!, because the check against `extent` still comes after the search.

That order matters. A lookup that finds nothing and also asks for a column past the table gives #N/A today, not #REF!, and it must continue to do so. The same goes for MATCH, where the type argument is converted before any cell is copied: I compute `order` after that conversion, so an error in the third argument still wins over a failed collection or a miss.

For a range, `key_count` is currently overwritten with the number of collected values. After the change the count of copies is local to `match_range`, and `key_count` serves only the array branch, where it holds the number of rows or columns. The search over a range still runs over exactly the values that were collected. In MATCH, `elements` and `element_count` likewise keep their meaning for an array table and are no longer reassigned for a range.

For the answer, `set_pinned_cell` takes the status, the address of the pin and the `empty_as_zero` flag. It releases the pin on the error path too, as both handlers do now, and `auto_cell_release` accepts a pin that is null. INDEX declares its pin as `auto_value_t` and `table_lookup` as `auto_cell_t`, but both are typedefs for the same cell pointer, so one parameter type serves them. The comment on `free_values` speaks of a table that was not collected, a case no caller passes any more, so I reword it. The null check itself stays, since a failed collection can probably still hand over a null pointer.

No result should change, so tests should pin what a careless merge would break. I would check a hit and a miss in MATCH over both a range and an array, and VLOOKUP and HLOOKUP over an array with several rows and columns, so that a wrong stride shows. A miss combined with an index past the table should give #N/A. An empty answer cell should stay empty through VLOOKUP and become the long 0 through INDEX. It is also worth checking that the use count of an answer cell is back to its earlier value after each call.

@@ -144,7 +144,7 @@
   return false;
 }
 
-/* Null values (a table that was not collected) are nothing to free. */
+/* Null values (a collection that gave none) are nothing to free. */
 static void free_values(xls_basic_value_t* values, int count) {
   if (!values) return;
   for (int i = 0; i < count; ++i) xls_free_basic_value(&values[i]);
@@ -164,6 +164,36 @@
   free_values(*values, info.count);
   *values = nullptr;
   return false;
+}
+
+/* The index of the match of target among elements, which are taken as
+ * xls_lookup_find_match takes them; -1 with #N/A in result for none. */
+static int match_elements(xls_value_t* result, const xls_basic_value_t* elements,
+                          const xls_basic_value_t* target, int count, int type, int stride) {
+  int found = xls_lookup_find_match(elements, target, count, type, stride);
+  if (found < 0) xls_value_error(result, xls_error_na);
+  return found;
+}
+
+/* The same among the cells of range; -1 with the error in result also when
+ * they cannot be collected. */
+static int match_range(xls_value_t* result, const xls_range_ref_t* range,
+                       const xls_basic_value_t* target, int type, const xls_recalc_env* env) {
+  xls_basic_value_t* values = nullptr;
+  int count = 0;
+  if (!collect(result, range, env, &values, &count)) return -1;
+  int found = match_elements(result, values, target, count, type, 1);
+  free_values(values, count);
+  return found;
+}
+
+/* result becomes the value of the cell that an access pinned, or the error
+ * that the access's status stands for; the pin is released. */
+static void set_pinned_cell(xls_value_t* result, uint32_t status, auto_cell_t* pin,
+                            bool empty_as_zero) {
+  if (status) xls_value_error(result, status_error(status));
+  else set_cell_value(result, *pin, empty_as_zero);
+  auto_cell_release(pin);
 }
 
 /* The absolute reference of rows first_row to last_row and columns
@@ -220,16 +250,11 @@
   if (count > 2 && xls_value_todouble(&args[2], result, &type, env, xls_conv_error_propagate))
     return;
 
-  xls_basic_value_t* collected = nullptr;
-  if (table->kind == vt_range) {
-    if (!collect(result, table->u.range, env, &collected, &element_count)) return;
-    elements = collected;
-  }
-  int found = xls_lookup_find_match(elements, target, element_count,
-                                    type > 0 ? 1 : type < 0 ? -1 : 0, 1);
-  free_values(collected, element_count);
-  if (found < 0) xls_value_error(result, xls_error_na);
-  else xls_value_long(result, found + 1);
+  int order = type > 0 ? 1 : type < 0 ? -1 : 0;
+  int found = table->kind == vt_range
+                  ? match_range(result, table->u.range, target, order, env)
+                  : match_elements(result, elements, target, element_count, order, 1);
+  if (found >= 0) xls_value_long(result, found + 1);
 }
 
 /* ---- VLOOKUP and HLOOKUP ------------------------------------------------------ */
@@ -286,26 +311,19 @@
    * element (the first row's elements). */
   int key_count = vertical ? rows : columns;
   int extent = vertical ? columns : rows;
-  xls_basic_value_t* collected = nullptr;
-  const xls_basic_value_t* keys = nullptr;
-  int stride = 1;
+  int type = sorted != 0 ? 1 : 0;
+  int found;
   if (table->kind != vt_range) {
-    keys = basic.u.array.elements;
-    stride = vertical ? columns : 1;
+    found = match_elements(result, basic.u.array.elements, target, key_count, type,
+                           vertical ? columns : 1);
   } else {
     xls_range_ref_t line =
         sub_range(table->u.range, rect.top_row, rect.left_col,
                   vertical ? rect.bottom_row : rect.top_row,
                   vertical ? rect.left_col : rect.right_col);
-    if (!collect(result, &line, env, &collected, &key_count)) return;
-    keys = collected;
-  }
-  int found = xls_lookup_find_match(keys, target, key_count, sorted != 0 ? 1 : 0, stride);
-  free_values(collected, key_count);
-  if (found < 0) {
-    xls_value_error(result, xls_error_na);
-    return;
-  }
+    found = match_range(result, &line, target, type, env);
+  }
+  if (found < 0) return;
   if (index > extent) {
     xls_value_error(result, xls_error_ref);
     return;
@@ -319,9 +337,7 @@
   }
   auto_cell_t pin = nullptr;
   uint32_t status = xls_get_value_from_range_by_row_col(&pin, table->u.range, column, row, env);
-  if (status) xls_value_error(result, status_error(status));
-  else set_cell_value(result, pin, false);
-  auto_cell_release(&pin);
+  set_pinned_cell(result, status, &pin, false);
 }
 
 void xls_expr_func_vlookup(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
@@ -355,9 +371,7 @@
   auto_value_t pin = nullptr;
   uint32_t status = xls_get_cell_value(sheet, rect.left_col + column - 1,
                                        rect.top_row + row - 1, &pin);
-  if (status) xls_value_error(result, status_error(status));
-  else set_cell_value(result, pin, true);
-  auto_cell_release(&pin);
+  set_pinned_cell(result, status, &pin, true);
 }
 
 /* Row or column 0 of an array: the whole row or column, as an array. */
